When a WMA file is written with several "Author" attributes, it keeps just the last one, so a track by two artists is tagged with one of them. The same happens to repeated "WM/AlbumArtist", "WM/Composer" and "WM/Genre" attributes. For these four names, please keep the distinct values in the order given, as one text separated by "; ". Listing the same value twice should not store it twice, and an empty value should not wipe out an earlier one. Other attributes, such as the title and the track number, should still take the last value given.

Open stores each attribute by calling av_dict_set on muxer_->metadata with flags 0, under the key that MetadataKey returns. With no flags, av_dict_set overwrites whatever the key already holds. The comment inside MetadataKey relies on this for the track number, where WM/Track and WM/TrackNumber share a key and the later one wins. That is reasonable for a track number, but the same rule also applies to names that can sensibly occur more than once.

Take two attributes named "Author" with the values "First Artist" and "Second Artist". Both map to artist, so the second call replaces the first and the metadata holds "Second Artist". Nothing warns about the loss. "WM/Genre" is not in the table and passes through as its own key, but it ends the same way: "Rock" followed by "Blues" leaves "Blues". MediaAttribute is a plain name, type and value, and Open takes a vector of them, so repeating a name is the natural way for a caller to express several values.

I considered two flags that FFmpeg offers. AV_DICT_MULTIKEY would keep separate entries, but then the result depends on how the muxer and later readers treat duplicate keys, which would have to be checked. A single text is more predictable. AV_DICT_APPEND does build a single text, but it concatenates without a separator and cannot recognise a value that is already present. I therefore read the current entry with av_dict_get, build the joined text myself and store it with the same av_dict_set call as before.

Whether a name joins belongs in the table that already describes the names, so each row gets a flag and the lookup returns the key together with that flag. Author, WM/AlbumArtist, WM/Composer and WM/Genre join. Title, WM/AlbumTitle, WM/Publisher and both track names keep the overwrite rule, because joining two titles or two track numbers would produce nonsense, and I treat the publisher as a single value. WM/Composer and WM/Genre need new rows to carry the flag, but their keys stay exactly the names that pass through today, so a file with one composer or one genre gets the same metadata entry as before. Unknown names also keep overwriting, since I cannot know whether joining makes sense for them.

Duplicates need care, because a caller may well supply the same artist from two sources. A plain substring search would be wrong: with "Rock and Roll" stored, a later "Rock" would look as if it were already there. I put the separator on both sides of the stored text and of the new value before searching. "; Rock and Roll; " does not contain "; Rock; ", so the result is "Rock and Roll; Rock". Two equal "Author" values still give that value once. The comparison is exact, so a difference in letter case counts as a different value.

Empty values are the other edge case. If something is already stored under a joining key, an empty value is ignored, where today it would replace the earlier text with nothing. If the stored text is itself empty, the new value simply takes its place, so no leading separator appears. A single empty value is stored as it is now.

The call in Open then only passes the dictionary, the name and the value. It stays where it is in the loop, after the branch that skips raw bytes, so the rules for which attributes are accepted are unaffected. The joining happens before avformat_write_header runs, which is when the metadata reaches the file.

A test should write a short file and read its tags back. Two different authors should come back as "First Artist; Second Artist", and adding "First Artist" a third time should not change that text. It should also cover "Rock and Roll" followed by "Rock", an empty author after a real one, and two titles, where the second must still win. WM/Track followed by WM/TrackNumber should likewise still yield the later number.

@@ -5,7 +5,7 @@
  * into encoder frames. Write pushes PCM into feed_ in chunks and encodes what it yields. Finish
  * drains feed_, flushes the encoder, writes the trailer and commits the file. Failures in Open and
  * in the encoding steps of Finish go through Abort, which frees the FFmpeg objects and cancels the
- * QSaveFile.
+ * QSaveFile. Attributes that may have several values, such as the artist, are joined into one text.
  */
 #include "audio/MWmaWriter.h"
 
@@ -27,30 +27,61 @@
 constexpr int kOutputRate = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kIoBufferBytes = 64 * 1024;
+// Stands between the values of an attribute that is given more than once.
+constexpr char kValueSeparator[] = "; ";
+
+// Where an attribute goes in the muxer's metadata.
+struct MetadataField {
+    QByteArray key;
+    // True when a repeated attribute adds to the stored value instead of replacing it.
+    bool joins;
+};
 
 // FFmpeg's generic metadata keys for the Windows Media attribute names; the ASF muxer stores
 // them under the Windows Media names again.
-QByteArray MetadataKey(const QString& name) {
+MetadataField FieldForName(const QString& name) {
     // Names are compared exactly. WM/Track and WM/TrackNumber both map to track, so when both are
     // given, the later one in the attribute list wins, because av_dict_set with no flags
-    // overwrites.
+    // overwrites. WM/Composer and WM/Genre keep their names and are listed only because they join.
     static const struct {
         const char* wm;
         const char* key;
-    } kKeys[] = {{"Title", "title"},
-                 {"Author", "artist"},
-                 {"WM/AlbumArtist", "album_artist"},
-                 {"WM/Publisher", "publisher"},
-                 {"WM/AlbumTitle", "album"},
-                 {"WM/Track", "track"},
-                 {"WM/TrackNumber", "track"}};
+        bool joins;
+    } kKeys[] = {{"Title", "title", false},
+                 {"Author", "artist", true},
+                 {"WM/AlbumArtist", "album_artist", true},
+                 {"WM/Composer", "WM/Composer", true},
+                 {"WM/Genre", "WM/Genre", true},
+                 {"WM/Publisher", "publisher", false},
+                 {"WM/AlbumTitle", "album", false},
+                 {"WM/Track", "track", false},
+                 {"WM/TrackNumber", "track", false}};
     for (const auto& k : kKeys) {
         if (name == QLatin1String(k.wm)) {
-            return k.key;
+            return {k.key, k.joins};
         }
     }
     // Unknown names pass through unchanged as UTF-8 keys.
-    return name.toUtf8();
+    return {name.toUtf8(), false};
+}
+
+// Stores one attribute, after the values already stored if the attribute is one that joins.
+void AddMetadata(AVDictionary** metadata, const QString& name, const QByteArray& value) {
+    const MetadataField field = FieldForName(name);
+    QByteArray text = value;
+    const AVDictionaryEntry* entry =
+        field.joins ? av_dict_get(*metadata, field.key.constData(), nullptr, 0) : nullptr;
+    if (entry != nullptr && entry->value[0] != '\0') {
+        // Separators on both sides make the search match whole values only, so "Rock" is not found
+        // in "Rock and Roll".
+        const QByteArray stored = kValueSeparator + QByteArray(entry->value) + kValueSeparator;
+        const QByteArray wanted = kValueSeparator + value + kValueSeparator;
+        if (value.isEmpty() || stored.contains(wanted)) {
+            return;
+        }
+        text = QByteArray(entry->value) + kValueSeparator + value;
+    }
+    av_dict_set(metadata, field.key.constData(), text.constData(), 0);
 }
 
 }  // namespace
@@ -236,7 +267,7 @@
             qWarning() << "attribute" << a.name << "holds raw bytes, which cannot be stored";
             continue;
         }
-        av_dict_set(&muxer_->metadata, MetadataKey(a.name).constData(), value.constData(), 0);
+        AddMetadata(&muxer_->metadata, a.name, value);
     }
 
     auto* ioBuffer = static_cast<unsigned char*>(av_malloc(kIoBufferBytes));
